GPU skinning on OpenGL gives up on a skeleton that does not fit the vertex uniforms when the driver has no buffer textures. It prints a console line and the mesh is not skinned, even if the driver has uniform blocks large enough for the bones. Such skeletons should be skinned wherever a uniform block holds them. A bone storage whose program fails to build should also not end the attempt while another storage can still serve the mesh. If none works, the console should say so. Drivers with working buffer textures should keep using them.

GetSkinningProgram knows two places for the bones today. It compares slots * 12 with uniformComponents - 16. A skeleton that passes gets a program with a uniform array, and any other gets a program that reads a buffer texture. If HasBoneTextures says no, the function prints that the bones do not fit and that the driver has no buffer textures, stores an entry without a program and returns null. SkinOnGpu then has nothing to draw with.

The texture program is demanding. Its source starts with #version 130 and requires GL_EXT_gpu_shader4, because texelFetchBuffer comes from that extension. A driver can offer GL 3.0 and GL_ARB_uniform_buffer_object without offering GL_EXT_gpu_shader4. On such a driver the limit for a skinned skeleton is the uniform array, although a uniform block is a much larger store that a vertex program can index in exactly the same way.

A concrete case uses 1024 vertex uniform components, the smallest number GL 3.0 allows. A skeleton of 90 bones is rounded up to 96 slots, so it needs 1152 components and the bound is 1008. The present code chooses the texture, finds none, and the mesh is not skinned. With a block, 96 slots take 4608 bytes, and the smallest block size the specification allows is 16384 bytes. The block therefore holds the skeleton, and the program is built with an array of 288 vec4.

The second weakness is in the same function. A skeleton that passes the uniform comparison is tied to the uniform array. The 16 spare components are only an estimate of what the driver keeps for itself, so a driver that keeps more can reject the program at link time. The present code stores that failure and returns null for good, even if buffer textures are available. Both problems have the same cause, which is that the storage is chosen once and never reconsidered.

I therefore turn the choice into a loop over the storages in a fixed order: uniform array, buffer texture, uniform block. Each storage has its own entry in m_SkinningPrograms, and the first entry with a program wins. The order keeps today's preference. A skeleton that fits the uniforms and whose program builds still gets the uniform array, and a larger one on a driver with working buffer textures still gets the texture. The block is reached only when the two before it have failed.

Putting the block before the texture would also work, but I decide against it. A block program declares an array of the skeleton's size, so it needs one program per slot count, whereas one texture program serves every size. A block also has a size limit of its own. Another way to support these drivers is an ordinary 2D float texture, but that needs texture upload calls and filter state that this code does not otherwise touch. The block needs only BindBuffer, BufferData and BindBufferBase, which are in use here already.

The stored rows suit a block without conversion. A std140 array of vec4 has a stride of 16 bytes, so three rows per slot take 48 bytes, and pose.rows holds 12 floats per slot, which is the same 48 bytes. The buffer is filled from pose.rows, so its size is exactly that of the declared block. This matters because a buffer smaller than the block makes the draw undefined or an error.

The same buffer object can back both the texture and the block, because GL does not tie a buffer to the target it was first bound to. I keep the single buffer in GLSkinningPose and rename its flag to bufferStale, since the flag describes the buffer and not the texture. The upload has to take its target as a parameter. Binding to GL_TEXTURE_BUFFER is an invalid enum on precisely the drivers this work is for.

I do not need a call that assigns a binding point to the block. A uniform block starts with binding 0, so BindBufferBase with index 0 reaches it. After the draw I bind 0 there again, just as the texture path unbinds its texture. The device probably uses no other uniform blocks, but clearing the binding leaves nothing behind either way. The two enum values become constants in this file, because I am not certain that the GL header in use declares them.

The key needs care. The storage sits at bit 31 today, directly below bonesPerVertex at bit 32, which is enough for the values 0 and 1. A third value of 2 would spill into bit 32 and mix with the influence count, so that a block program for 2 bones per vertex could not be told from one for 3. Moving the storage down to bit 30 gives it two bits. The slot count stays far below that, as the mesh indices are 16 bits wide.

GLSkinningProgram records only bonesInTexture and the uniform location, and it is declared in a header that I want to leave alone. The two fields are still enough to tell the three storages apart. A member of a uniform block has no location, so a program that is not in the texture and whose bones is -1 reads the block. An array program always uses its bones, so its location is a real one. BoneStorageOf holds this rule in one place, and SkinOnGpu asks it once per call.

Failures are still remembered. An entry without a program is stored for a storage that cannot hold the bones as well as for one whose program does not build, so later calls pass it with a map lookup and query no extension again. The final console line appears only when a call has stored something new and found no program. It now comes once per slot count, channel mask and bones per vertex, where the old line was shared by all large skeletons because their key had slot count 0. The wording also changes, as the bones may well fit the uniforms and the program still fail.

The limits deserve an exact look. With 16384 bytes, 16384 / 48 is 341, so 336 slots fit and the next multiple of 8, 344, does not. Such a skeleton without buffer textures still gets the console line and no skinning. A driver that lacks the extension is answered before the size is queried, so the unknown enum never reaches GetIntegerv. If the query leaves the value at 0, no skeleton fits, which is the safe answer.

A test should use a function table that reports 1024 components, no GL_EXT_gpu_shader4 and a 16384-byte block. It should check that 90 bones are skinned to the same positions as on the CPU, that the block binding is 0 afterwards, and that 344 slots print the message once over two calls. A second case should make the link of the uniform program fail with buffer textures present and expect the texture program. A third should confirm that a small skeleton still goes through Uniform4fv and that a large one with buffer textures still binds the texture.

@@ -1,7 +1,8 @@
 // Skinning on the GPU for the OpenGL device: a generated vertex program blends the bone matrices
 // by each vertex's influences, and transform feedback writes the result into the destination
 // buffer while rasterisation is discarded. The bones sit in a uniform array while they fit the
-// vertex uniforms, else in a buffer texture (any skeleton a mesh's 16-bit indices can use). The program reads its
+// vertex uniforms, else in a buffer texture (any skeleton a mesh's 16-bit indices can use), or, without
+// buffer textures, in a uniform block (as many bones as the driver's blocks hold). The program reads its
 // inputs through the fixed-function arrays the device already mirrors (position and normal; the weights, bone indices
 // and tangent as texture coordinates 0, 1 and 2, whose integer form GL passes on as plain numbers), so the draw state
 // stays known to the device afterwards.
@@ -22,19 +23,31 @@
 {
     int slots = 0;
     std::vector<float> rows; // slots x 12
-    // The buffer texture of a skeleton beyond the uniforms, made on first use; the rows are
-    // copied into it when they changed since.
-    GLuint texture = 0;
+    // The buffer object of a skeleton outside the uniform array, made on first use; the rows are
+    // copied into it when they changed since. It backs the buffer texture or the uniform block,
+    // whichever the program reads.
     GLuint buffer = 0;
-    bool textureStale = true;
+    bool bufferStale = true;
+    GLuint texture = 0; // the buffer texture over it, made for the first program that reads one
 };
 
-// Where a program reads its bones.
+// Where a program reads its bones, in the order the device tries them.
 enum GLBoneStorage
 {
     kGLBonesInUniforms = 0,
-    kGLBonesInTexture = 1
+    kGLBonesInTexture = 1,
+    kGLBonesInBlock = 2,
+    kGLBoneStorageCount = 3
 };
+
+// GL_UNIFORM_BUFFER and GL_MAX_UNIFORM_BLOCK_SIZE, and the binding a uniform block has when no
+// other was given to it.
+const GLenum kGLUniformBufferTarget = 0x8A11;
+const GLenum kGLMaxUniformBlockBytes = 0x8A30;
+const GLuint kGLBoneBlockBinding = 0;
+
+// The bytes of one slot: three rows of four floats, packed the same in std140.
+const int kBoneSlotBytes = 48;
 
 const uint32_t kSkinNormalBit = 1u << kShaderChannelNormal;
 const uint32_t kSkinTangentBit = 1u << kShaderChannelTangent;
@@ -42,14 +55,28 @@
 // The bytes of one influence record: {4 weights, 4 indices}, {2 weights, 2 indices}, an index.
 GLsizei InfluenceRecordBytes(int bonesPerVertex) { return bonesPerVertex == 4 ? 32 : bonesPerVertex == 2 ? 16 : 4; }
 
+// The head of the program: its version, the bones' declaration and ROW(r), which reads a row.
+std::string GLBoneDeclarations(int slots, int storage)
+{
+    const std::string rowCount = std::to_string(slots * 3);
+    switch (storage)
+    {
+    case kGLBonesInTexture:
+        return "#version 130\n#extension GL_EXT_gpu_shader4 : require\nuniform samplerBuffer bones;\n"
+               "#define ROW(r) texelFetchBuffer(bones, r)\n";
+    case kGLBonesInBlock:
+        return "#version 130\n#extension GL_ARB_uniform_buffer_object : require\n"
+               "layout(std140) uniform BoneBlock\n{\n    vec4 bones[" +
+               rowCount + "];\n};\n#define ROW(r) bones[r]\n";
+    default:
+        return "#version 130\nuniform vec4 bones[" + rowCount + "];\n#define ROW(r) bones[r]\n";
+    }
+}
+
 std::string GLSkinningVertexShader(uint32_t mask, int bonesPerVertex, int slots, int storage)
 {
     static const char* const kComponents[4] = {"x", "y", "z", "w"};
-    std::string s =
-        storage == kGLBonesInTexture
-            ? "#version 130\n#extension GL_EXT_gpu_shader4 : require\nuniform samplerBuffer bones;\n"
-              "#define ROW(r) texelFetchBuffer(bones, r)\n"
-            : "#version 130\nuniform vec4 bones[" + std::to_string(slots * 3) + "];\n#define ROW(r) bones[r]\n";
+    std::string s = GLBoneDeclarations(slots, storage);
     s += "out vec3 out_pos;\n";
     if (mask & kSkinNormalBit)
         s += "out vec3 out_normal;\n";
@@ -141,15 +168,48 @@
 // which draws reach last.
 int BoneTextureUnit() { return std::clamp(GetGraphicsCaps().maxTexImageUnits, 1, int(kGLMaxTextureUnits)) - 1; }
 
-void UploadBoneTexture(GLSkinningPose& pose)
+// Whether the driver has uniform blocks and one of them holds the slots.
+bool BoneBlockHolds(int slots)
+{
+    if (!QueryGLExtension("GL_ARB_uniform_buffer_object"))
+        return false;
+    GLint blockBytes = 0;
+    GetGLFunctions().GetIntegerv(kGLMaxUniformBlockBytes, &blockBytes);
+    return slots <= blockBytes / kBoneSlotBytes;
+}
+
+bool CanHoldBones(int storage, int slots, GLint uniformComponents)
+{
+    switch (storage)
+    {
+    case kGLBonesInUniforms:
+        // With a little room for what the driver keeps for itself.
+        return slots * 12 <= uniformComponents - 16;
+    case kGLBonesInTexture:
+        return HasBoneTextures();
+    default:
+        return BoneBlockHolds(slots);
+    }
+}
+
+// The storage a built program reads: the members of a uniform block have no location.
+GLBoneStorage BoneStorageOf(const GLSkinningProgram& program)
+{
+    if (program.bonesInTexture)
+        return kGLBonesInTexture;
+    return program.bones >= 0 ? kGLBonesInUniforms : kGLBonesInBlock;
+}
+
+// Copies the rows into the pose's buffer object through a target the driver knows.
+void UploadBoneBuffer(GLSkinningPose& pose, GLenum target)
 {
     const GLFunctions& gl = GetGLFunctions();
     if (pose.buffer == 0)
         gl.GenBuffers(1, &pose.buffer);
-    gl.BindBuffer(GL_TEXTURE_BUFFER, pose.buffer);
-    gl.BufferData(GL_TEXTURE_BUFFER, GLsizeiptr(pose.rows.size() * 4), pose.rows.data(), GL_STREAM_DRAW);
-    gl.BindBuffer(GL_TEXTURE_BUFFER, 0);
-    pose.textureStale = false;
+    gl.BindBuffer(target, pose.buffer);
+    gl.BufferData(target, GLsizeiptr(pose.rows.size() * 4), pose.rows.data(), GL_STREAM_DRAW);
+    gl.BindBuffer(target, 0);
+    pose.bufferStale = false;
 }
 } // namespace
 
@@ -183,7 +243,7 @@
     GLSkinningPose& pose = *reinterpret_cast<GLSkinningPose*>(buffer);
     pose.slots = (boneCount + 7) / 8 * 8;
     pose.rows.assign(size_t(pose.slots) * 12, 0.0f);
-    pose.textureStale = true;
+    pose.bufferStale = true;
     for (int bone = 0; bone < boneCount; ++bone)
     {
         const float* m = bones[bone].GetPtr(); // column-major
@@ -199,26 +259,35 @@
     if (m_VertexUniformComponents < 0)
         gl.GetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &m_VertexUniformComponents);
     const GLint uniformComponents = m_VertexUniformComponents;
-    // The bones in uniforms while they fit with a little room for what the driver keeps for
-    // itself; a texture program serves every larger skeleton.
-    const bool inUniforms = slots * 12 <= uniformComponents - 16;
-    const int storage = inUniforms ? kGLBonesInUniforms : kGLBonesInTexture;
-    const uint64_t key = (uint64_t(channelMask) << 40) | (uint64_t(bonesPerVertex) << 32) | (uint64_t(storage) << 31) |
-                         uint64_t(uint32_t(inUniforms ? slots : 0));
-    auto found = m_SkinningPrograms.find(key);
-    if (found != m_SkinningPrograms.end())
-        return found->second.program != 0 ? &found->second : nullptr;
-    GLSkinningProgram entry;
-    entry.bonesInTexture = !inUniforms;
-    if (!inUniforms && !HasBoneTextures())
-        printf_console("GL: %d bones do not fit the %d vertex uniform components and the driver has no buffer "
-                       "textures; the mesh is not skinned\n",
+    // The first storage that holds the bones and whose program builds. A failure is kept too, so
+    // that it is reported once and later calls pass on to the next storage.
+    bool tried = false;
+    for (int storage = kGLBonesInUniforms; storage < kGLBoneStorageCount; ++storage)
+    {
+        // A texture program serves every skeleton; the others declare an array of its size.
+        const int arraySlots = storage == kGLBonesInTexture ? 0 : slots;
+        const uint64_t key = (uint64_t(channelMask) << 40) | (uint64_t(bonesPerVertex) << 32) |
+                             (uint64_t(storage) << 30) | uint64_t(uint32_t(arraySlots));
+        auto found = m_SkinningPrograms.find(key);
+        if (found == m_SkinningPrograms.end())
+        {
+            GLSkinningProgram entry;
+            entry.bonesInTexture = storage == kGLBonesInTexture;
+            if (CanHoldBones(storage, slots, uniformComponents))
+                entry.program = BuildSkinningProgram(channelMask, bonesPerVertex, slots, storage);
+            if (entry.program != 0 && storage != kGLBonesInBlock)
+                entry.bones = gl.GetUniformLocation(entry.program, "bones");
+            found = m_SkinningPrograms.emplace(key, entry).first;
+            tried = true;
+        }
+        if (found->second.program != 0)
+            return &found->second;
+    }
+    if (tried)
+        printf_console("GL: no skinning program for %d bones (%d vertex uniform components, no usable buffer "
+                       "texture or uniform block); the mesh is not skinned\n",
                        slots, uniformComponents);
-    else if ((entry.program = BuildSkinningProgram(channelMask, bonesPerVertex, slots, storage)) != 0)
-        entry.bones = gl.GetUniformLocation(entry.program, "bones");
-    // A failure is kept too, so that it is reported once.
-    GLSkinningProgram& stored = m_SkinningPrograms.emplace(key, entry).first->second;
-    return stored.program != 0 ? &stored : nullptr;
+    return nullptr;
 }
 
 void GfxDeviceGL::ReleaseSkinningPrograms()
@@ -269,11 +338,12 @@
 
     const GLFunctions& gl = GetGLFunctions();
     gl.UseProgram(program->program);
-    const int boneUnit = BoneTextureUnit();
-    if (program->bonesInTexture)
-    {
-        if (skin.textureStale)
-            UploadBoneTexture(skin);
+    const GLBoneStorage storage = BoneStorageOf(*program);
+    if (storage != kGLBonesInUniforms && skin.bufferStale)
+        UploadBoneBuffer(skin, storage == kGLBonesInTexture ? GLenum(GL_TEXTURE_BUFFER) : kGLUniformBufferTarget);
+    if (storage == kGLBonesInTexture)
+    {
+        const int boneUnit = BoneTextureUnit();
         ActivateTextureUnit(boneUnit);
         if (skin.texture == 0)
         {
@@ -285,6 +355,8 @@
             gl.BindTexture(GL_TEXTURE_BUFFER, skin.texture);
         gl.Uniform1iv(program->bones, 1, &boneUnit);
     }
+    else if (storage == kGLBonesInBlock)
+        gl.BindBufferBase(kGLUniformBufferTarget, kGLBoneBlockBinding, skin.buffer);
     else
         gl.Uniform4fv(program->bones, GLsizei(skin.slots * 3), skin.rows.data());
     auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
@@ -317,8 +389,10 @@
     gl.EndTransformFeedback();
     gl.BindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     gl.Disable(GL_RASTERIZER_DISCARD);
-    if (program->bonesInTexture)
+    if (storage == kGLBonesInTexture)
         gl.BindTexture(GL_TEXTURE_BUFFER, 0);
+    else if (storage == kGLBonesInBlock)
+        gl.BindBufferBase(kGLUniformBufferTarget, kGLBoneBlockBinding, 0);
 
     // The draw state goes back to what the device believes: its program, and arrays pointed
     // again at the next draw.
